When a load or shunt sits on a bus outside the balance tables, or a load has no cell in the load tables, add_load_shedding and add_shunt_conductance throw std::out_of_range only when they reach that device. By then the devices before it have already changed Pbalance and Pinj, and the load tables and model may be partly filled. A caller that catches the exception is left with half-applied demand. Such a device should still be refused with std::out_of_range, but before the model, the load tables or the balances change. Valid input must give the same results as today.

Both functions mix validation with writing. In add_load_shedding the loop handles one load completely before it looks at the next. It sets load_shedding, writes load_power, and then subtracts the served power from Pbalance and Pinj through at(i, b). LpMat::at is what refuses a bad position, with std::out_of_range, so a load with a bad bus is discovered only at the end of its own turn. Every earlier load has been applied by then.

add_shunt_conductance has the same shape. It lowers the offset of Pbalance and then of Pinj for one shunt, and moves on. A shunt whose bus is at or past energized.size() is deliberately not skipped by the island test, because that test requires bu < energized.size() first. It falls through to at, which throws for a table of the same width. The refusal itself is right, but it comes after the earlier shunts have changed their buses.

An example with loads: the tables have one row and five bus columns, and Sbase is 100. Load 0 draws 50 MW at bus 1 and load 1 draws 20 MW at bus 7. Today load 0 gets P = 0.5 and its served power is subtracted from both balances at bus 1. Load 1 then gets P = 0.2, writes its own load entries, and throws at Pbalance.at(0, 7). Bus 1 keeps the demand of load 0, and the model has probably gained shedding columns for both loads, because it is passed in for the shedding variables. A caller that catches the exception, corrects the data and calls again with the same tables subtracts load 0 twice.

The shunt case is easy to put in numbers. With a 5 MW shunt at an energized bus 1 followed by another drawing shunt at bus 7, the offsets at bus 1 have already dropped by 0.05 when the exception comes, and a second call takes them to 0.10 below the start. There is also a narrower case. If Pinj had fewer columns than Pbalance, the first subtraction would succeed and the second would throw, so the two would differ for that bus. The comment at the top of the file relies on them staying in step.

I split each function into two passes. The first pass decides which devices take part, computes their per-unit power and touches every cell that the second pass will write, without writing it. It records the row, the bus and P of each participating device in a small BusDraw. The second pass works only from those records, so it has no position left to discover. With the two loads above, load 0 passes, load 1 throws in the first loop, and bus 1, the load tables and the model are exactly as the caller handed them over.

The alternative is to keep the single loop and undo the earlier work on failure. That is worse here. ensureMutableExp turns a number into an expression, so restoring a cell would need a copy of it, and LpModel declares no way to remove a column. Copying the model up front would be safe, but it costs far more than a vector of three-field records. Checking first needs neither.

For the check I call the const at and discard the reference, instead of comparing indices with rows() and cols() myself. The exception then comes from the same place, with the same type and text as today. I also keep the order of the checks within a load: load_shedding, load_power, the cost entry, Pbalance, Pinj. When the data contains several bad positions, the one reported first is therefore still the same one.

The check must not become stricter than the writes. A load that is out of service or has no bus needs only its load_shedding cell, so that is all I require of it. The cost entry is required only when P is above 0, because a fixed load does not write it. A shunt that is inactive, has no conductance or stands on a dead island is still skipped before any check of the balances, so a position that was harmless stays harmless.

The shedding entries need a little care, because the second pass no longer visits the skipped loads. I set the whole row of load_shedding to 0 once all loads have passed, and the positive loads then replace their own entry. The fixed loads no longer need a separate assignment of 0. As today, the load_power entry of a skipped load is not written here.

The paired subtraction moves into one helper that both functions use. Loads already go through addAtomToExp with coefficient -1.0, and a shunt can do the same with a numeric atom. Adding -1.0 times G / Sbase to the offset gives the same double as subtracting it. The loads and shunts are applied in their original order, so the terms, the offsets and the returned objective do not change for valid input. linear_opf_group.cpp calls the two functions one after the other for the same index and needs no adjustment.

A test should pin the refusal and the untouched state together. It should pass a valid positive load followed by one on a bus outside the tables, expect std::out_of_range, and then check that model.n_cols() is unchanged and that the cells of the first bus in Pbalance and Pinj still hold what they held before. The same test with two shunts covers the other function, with the first shunt on an energized bus so that it really would have drawn. A load table with too few columns is worth a third case, since that refusal does not depend on the bus at all.

@@ -3,7 +3,9 @@
  * its demand minus a bounded shedding variable that is priced in the returned objective, while
  * other loads and the shunt conductances enter as constants. Both functions subtract the same
  * amounts from Pbalance and Pinj, which keeps the two in step. Shunts count only on energized
- * islands, found from the slack buses and the units in service.
+ * islands, found from the slack buses and the units in service. Each function checks the table
+ * positions it will write before it changes anything, so a device outside the tables is refused
+ * with the model and the tables untouched.
  */
 #include "engine/simulations/opf/opf_load_block.h"
 
@@ -15,6 +17,31 @@
 namespace mivo {
 
 namespace {
+
+// A load or shunt that takes part in the balances: its row in the data block, its bus and its
+// power per unit of Sbase, positive when drawn.
+struct BusDraw {
+    uint64_t row;
+    uint64_t bus;
+    double P;
+};
+
+// std::out_of_range when the table has no cell (i, j); the table is not changed.
+void require_cell(const LpMat& table, uint64_t i, uint64_t j) {
+    static_cast<void>(table.at(i, j));
+}
+
+// The same for the two cells that subtract_from_balances changes.
+void require_balances(const BusOpfVars& bus, uint64_t i, uint64_t b) {
+    require_cell(bus.Pbalance, i, b);
+    require_cell(bus.Pinj, i, b);
+}
+
+// Takes the same power from both expressions of bus b.
+void subtract_from_balances(BusOpfVars& bus, uint64_t i, uint64_t b, const LpAtom& power) {
+    LpAtom::addAtomToExp(bus.Pbalance.at(i, b).ensureMutableExp(), power, -1.0);
+    LpAtom::addAtomToExp(bus.Pinj.at(i, b).ensureMutableExp(), power, -1.0);
+}
 
 // 1 for the buses of the islands that hold a slack bus or a generator or
 // battery in service.
@@ -47,19 +74,31 @@
 
 LpExp add_load_shedding(uint64_t i, BusOpfVars& bus, const LoadData& load_data, LoadOpfVars& load, LpModel& model,
                         double Sbase) {
-    LpExp objective;
     const uint64_t nload = load_data.bus_idx.n_elem;
+    std::vector<BusDraw> draws;
+    draws.reserve(nload);
+    // This loop only checks and collects; nothing is written until every load has passed.
     for (uint64_t k = 0; k < nload; ++k) {
         const int64_t b = load_data.bus_idx(k);
-        // Such a load adds nothing to the balances. Its shedding is set to 0 and its load_power
-        // entry is not written here.
-        if (load_data.active(k) == 0 || b < 0) {
-            load.load_shedding.at(i, k) = LpAtom(0.0);
-            continue;
-        }
+        const bool takes_part = load_data.active(k) != 0 && b >= 0;
+        require_cell(load.load_shedding, i, k);
+        if (!takes_part) continue;
         // The constant-current and constant-impedance parts at 1 p.u. voltage,
         // as the DC power flow counts them.
         const double P = (load_data.S(k) + load_data.I(k) + load_data.Y(k)).real() / Sbase;
+        require_cell(load.load_power, i, k);
+        if (P > 0.0) require_cell(load.load_shedding_cost, i, k);
+        require_balances(bus, i, static_cast<uint64_t>(b));
+        draws.push_back({k, static_cast<uint64_t>(b), P});
+    }
+
+    // A load that is out of service or has no bus keeps this 0 and adds nothing to the balances;
+    // its load_power entry is not written here.
+    for (uint64_t k = 0; k < nload; ++k) load.load_shedding.at(i, k) = LpAtom(0.0);
+    LpExp objective;
+    for (const BusDraw& draw : draws) {
+        const uint64_t k = draw.row;
+        const double P = draw.P;
         // Only a positive demand can be shed. With 50 MW and Sbase 100, P is 0.5, shedding lies
         // between 0 and 0.5, and the served power is 0.5 - shedding.
         if (P > 0.0) {
@@ -73,12 +112,9 @@
         } else {
             // A negative load stays fixed at P, so -0.2 is subtracted below and raises the bus
             // balance by 0.2.
-            load.load_shedding.at(i, k) = LpAtom(0.0);
             load.load_power.at(i, k) = LpAtom(P);
         }
-        const LpAtom& served = load.load_power.at(i, k);
-        LpAtom::addAtomToExp(bus.Pbalance.at(i, static_cast<uint64_t>(b)).ensureMutableExp(), served, -1.0);
-        LpAtom::addAtomToExp(bus.Pinj.at(i, static_cast<uint64_t>(b)).ensureMutableExp(), served, -1.0);
+        subtract_from_balances(bus, i, draw.bus, load.load_power.at(i, k));
     }
     return objective;
 }
@@ -86,6 +122,7 @@
 void add_shunt_conductance(uint64_t i, BusOpfVars& bus, const NumericalCircuit& nc, const arma::uvec& slack_buses) {
     const ShuntData& shunts = nc.shunt_data;
     std::vector<uint8_t> energized;  // found at the first shunt that draws
+    std::vector<BusDraw> draws;      // applied once every shunt has passed
     for (uint64_t k = 0; k < shunts.bus_idx.n_elem; ++k) {
         const int64_t b = shunts.bus_idx(k);
         const double G = shunts.Y(k).real();
@@ -96,10 +133,11 @@
         if (energized.empty()) energized = energized_buses(nc, slack_buses);
         const auto bu = static_cast<uint64_t>(b);
         if (bu < energized.size() && energized[bu] == 0) continue;
-        // A conductance of 5 MW at Sbase 100 lowers both offsets by 0.05.
-        bus.Pbalance.at(i, bu).ensureMutableExp().offset -= G / nc.Sbase;
-        bus.Pinj.at(i, bu).ensureMutableExp().offset -= G / nc.Sbase;
+        require_balances(bus, i, bu);
+        draws.push_back({k, bu, G / nc.Sbase});
     }
+    // A conductance of 5 MW at Sbase 100 lowers both offsets by 0.05.
+    for (const BusDraw& draw : draws) subtract_from_balances(bus, i, draw.bus, LpAtom(draw.P));
 }
 
 }  // namespace mivo
